The tests for the derived names check several rules at only one or two points. The load order of the tables is pinned by a total count and the two ends of `gisTables`, so a swap in the middle goes unnoticed. The daily log's name is checked for a single date with a one-digit month and day. The entity tag encoding is checked on a few strings, and the only package that is not mobile is "mobile". Please cover these rules properly: both table lists in order, varied dates, each byte value, and packages that merely contain "MOBILE" or come with an environment.

The clearest weakness is in the checks on the table lists. They add the sizes of `premiseTables` and `gisTables`, expect 11, and then look at the first and last entries of `gisTables`. The comment above them says that these two entries pin the order of the list as well as its content, and that is more than two entries can do.

A concrete case shows the gap. If ADDRESS_POINT and STREET_CENTERLINE changed places in `gisTables`, the total would still be 11, the front would still be STREET_RANGE and the back would still be STREETTYPES. All three checks would pass. The two premise tables are worse off, because only their number counts towards the sum and neither their names nor their order is checked. The order matters, since the settings header states that it is the order in which the database stage starts the loads.

I compare both lists whole, against vectors written out in the test. With the same swap, the comparison of `gisTables` fails, and the failure output contains both lists. The count and the two end checks then have nothing left to catch: a list equal to the expected one has the expected size, front and back. I therefore let the two whole comparisons replace them, which makes the test stricter. The cost is that a deliberate change to a list has to be repeated in the test, and for a load order I want that second look.

The daily log has a similar problem. The only start time in use is 5 March 2024 at 23:59:59, with the expected name 2024-03-05.log. Both the month and the day have one digit there, so the case shows that a zero is put in front, but it does not show that the zero is left out when it is not needed. Code that always wrote a "0" before the month would pass today, and would turn October into 2024-010-09.log.

A small table of start times settles this. It keeps the present case and adds midnight right after it, a leap day, a two-digit month with a one-digit day, a date with two digits in both places, and the first moment of the next year. For 9 October 2024 the expected name is 2024-10-09.log, so the unconditional zero fails there. The pairs around midnight and around the new year show that the name follows the date fields it is given and is not shifted by the hour.

I check `dailyLogName` in the same loop as `dailyLogPath`. The header declares both, the first as the log's name in the log folder and the second as its full path. Checking the two together means that a failure tells me whether the name or the folder is wrong. The path still goes through `inMapFolder`, so the expectation holds with either separator.

The entity tag test states a general rule, that letters, digits and "-_.~" pass unchanged and other bytes become '%' with two upper-case hex digits, but its table applies the rule to five strings only. The byte '+' occurs in none of them. If it were left alone, every present case would pass, although many readers of a query string take '+' for a blank. Under the rule '+' is byte 43, which is 2 times 16 plus 11, so it has to come out as %2B.

The rule covers a single byte and there are only 256 of them, so I try each one as a tag of its own after the existing loop. The expected text comes from a written list of the unreserved characters and from the two hex digits of the value. I avoid `isalnum` for this, because it depends on the locale and the encoder might use it too, in which case test and code could share a mistake. The five strings stay, since they show that encoded and plain bytes combine correctly within one tag.

Two details of that loop need care. The tag has to be built as a string of length one, because a tag built from a C string would lose the zero byte. The counter has to be unsigned and converted to `char` only for the tag itself, so that bytes from 128 upwards give correct digit indexes even where `char` is signed. The failure message prints the number of the byte, since many of these bytes are not readable in a terminal.

In the main table, the rule for mobile packages is tested against one negative example, "mobile". That rules out a comparison that ignores case, but not one that searches for the word or compares a prefix. The header says that the package must be exactly "MOBILE". I add "MOBILE2", which starts with the word, and "NONMOBILE", which ends with it, and both must give false while their archive names carry the package as written.

The "mobile" row also has an empty environment, so no package outside mobile is checked with a folder in its URLs. I give "NONMOBILE" the environment "test", and add a "DESKTOP" package with version "C" and environment "test/eu". The last one is useful for another reason: a separator inside the environment has to stay where it is, and one more follows at the end, which gives mapfiles/test/eu/CDATASET_DESKTOP.zip below each endpoint. The comment on the `mobile` field has to explain the new names as well.

The test that now holds the fixed paths, the daily log, the status URL and the table lists becomes too broad for one name once the log has a table of its own. I split it into three: fixed paths with the status URL, the daily log, and the table lists. A failing test name then says which rule is broken. The opening comment counts two further tests and has to describe the new division, and `<vector>` should be included directly because the test now names that type itself.

All of these expectations follow from the rules stated in the settings header and in the comments beside the present checks, so I expect the program to meet them as it stands. I leave out an empty entity tag and an endpoint with a closing slash. Neither has an expectation in these tests today, and I would rather not turn a guess about them into a requirement.

@@ -2,14 +2,16 @@
  * Checks the names, URLs and paths derived from the build settings. The tests build their settings
  * through settingsWith, which completes the environment prefix before anything is derived, and
  * compare folders through inMapFolder, so the same expectations hold with either path separator. A
- * table covers package, version and environment, and two further tests cover the encoding of the
- * entity tag and the fixed paths.
+ * table covers package, version and environment. Further tests cover the encoding of the entity tag
+ * for each byte value, the fixed paths with the status URL, the daily log's name on different dates,
+ * and the table lists in the order of their loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/settings.h"
 #include "platform/fs/path_rules.h"
@@ -52,8 +54,8 @@
         const char* downloadUrl;
         const char* datasetDB;
         const char* datasetFolder;  // below the map folder
-        // The match is case-sensitive: "mobile" is not mobile, though the archive name keeps its
-        // lower case.
+        // The match is case-sensitive and takes in the whole name: "mobile", "MOBILE2" and
+        // "NONMOBILE" are not mobile, though the archive name keeps each of them as written.
         bool mobile;
     } cases[] = {
         {"MOBILE", "B", "", "BDATASET_MOBILE.zip", "https://blob.example/mapfiles/BDATASET_MOBILE.zip",
@@ -66,6 +68,14 @@
          "https://cdn.example/mapfiles/ADATASET_MOBILE.zip?eTag=0x1", "GISSQL_DATASET_A", "ADATASET", true},
         {"mobile", "B", "", "BDATASET_mobile.zip", "https://blob.example/mapfiles/BDATASET_mobile.zip",
          "https://cdn.example/mapfiles/BDATASET_mobile.zip?eTag=0x1", "GISSQL_DATASET_B", "BDATASET", false},
+        {"MOBILE2", "B", "", "BDATASET_MOBILE2.zip", "https://blob.example/mapfiles/BDATASET_MOBILE2.zip",
+         "https://cdn.example/mapfiles/BDATASET_MOBILE2.zip?eTag=0x1", "GISSQL_DATASET_B", "BDATASET", false},
+        {"NONMOBILE", "A", "test", "ADATASET_NONMOBILE.zip",
+         "https://blob.example/mapfiles/test/ADATASET_NONMOBILE.zip",
+         "https://cdn.example/mapfiles/test/ADATASET_NONMOBILE.zip?eTag=0x1", "GISSQL_DATASET_A", "ADATASET", false},
+        {"DESKTOP", "C", "test/eu", "CDATASET_DESKTOP.zip",
+         "https://blob.example/mapfiles/test/eu/CDATASET_DESKTOP.zip",
+         "https://cdn.example/mapfiles/test/eu/CDATASET_DESKTOP.zip?eTag=0x1", "GISSQL_DATASET_C", "CDATASET", false},
         {"MOBILE", "", "", "DATASET_MOBILE.zip", "https://blob.example/mapfiles/DATASET_MOBILE.zip",
          "https://cdn.example/mapfiles/DATASET_MOBILE.zip?eTag=0x1", "GISSQL_DATASET_", "DATASET", true},
     };
@@ -101,9 +111,18 @@
     for (const auto& [eTag, query] : cases) {
         EXPECT_EQ(downloadUrl(settings, "BDATASET_MOBILE.zip", eTag), prefix + query) << eTag;
     }
+    // The same rule for each byte value as a tag of its own, NUL and the bytes from 0x80 included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string eTag(1, static_cast<char>(value));
+        const bool kept = unreserved.find(eTag) != std::string::npos;
+        const std::string query = kept ? eTag : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(downloadUrl(settings, "BDATASET_MOBILE.zip", eTag), prefix + query) << "byte " << value;
+    }
 }
 
-TEST(DerivedNames, FixedPathsAndTheDailyLogNamedByTheStartDate) {
+TEST(DerivedNames, FixedPathsAndTheStatusUrl) {
     const BuildSettings settings = settingsWith("MOBILE", "B", "");
     const MapPaths paths = mapPaths(settings);
     EXPECT_EQ(paths.target, mapFolder);
@@ -113,11 +132,37 @@
     // The temp path must end in a separator, because the archive name is appended to it directly;
     // the log folder has none.
     EXPECT_EQ(paths.temp + archiveName(settings), inMapFolder("TEMP/BDATASET_MOBILE.zip"));
-    // One second before midnight still belongs to 5 March; month and day are padded to two digits.
-    EXPECT_EQ(dailyLogPath(settings, platform::LocalTime{2024, 3, 5, 23, 59, 59}), inMapFolder("LOGS/2024-03-05.log"));
     EXPECT_EQ(statusUrl(settings.statusEndpoint), "https://status.example/api/apiPost");
-    EXPECT_EQ(premiseTables.size() + gisTables.size(), 11u);
-    // The first and last entries pin the order of the list as well as its content.
-    EXPECT_EQ(gisTables.front(), "STREET_RANGE");
-    EXPECT_EQ(gisTables.back(), "STREETTYPES");
 }
+
+TEST(DerivedNames, TheDailyLogIsNamedByTheStartDate) {
+    const BuildSettings settings = settingsWith("MOBILE", "B", "");
+    // One second before midnight still belongs to the old day, midnight itself to the new one.
+    // Month and day are padded to two digits, and two-digit values get no further zero.
+    struct Case {
+        platform::LocalTime startedAt;
+        const char* name;
+    } cases[] = {
+        {{2024, 3, 5, 23, 59, 59}, "2024-03-05.log"},
+        {{2024, 3, 6, 0, 0, 0}, "2024-03-06.log"},
+        {{2024, 2, 29, 12, 0, 0}, "2024-02-29.log"},
+        {{2024, 10, 9, 8, 7, 6}, "2024-10-09.log"},
+        {{2024, 12, 31, 23, 59, 59}, "2024-12-31.log"},
+        {{2025, 1, 1, 0, 0, 0}, "2025-01-01.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dailyLogName(c.startedAt), c.name);
+        EXPECT_EQ(dailyLogPath(settings, c.startedAt), inMapFolder(std::string("LOGS/") + c.name));
+    }
+}
+
+TEST(DerivedNames, TheTableListsKeepTheOrderOfTheirLoads) {
+    // The lists are written out whole: a count and the two ends would miss a swap in the middle.
+    const std::vector<std::string> premise = {"PREMISE_HAZARD_AREA", "PREMISE_HAZARD"};
+    const std::vector<std::string> gis = {"STREET_RANGE",      "ADDRESS_POINT", "STREET_INTERSECTION",
+                                          "STREET_CENTERLINE", "AREA_NAME",     "COMMON_PLACE",
+                                          "GIS_SETTINGS",      "PLACE_NAME",    "STREETTYPES"};
+    EXPECT_EQ(premiseTables, premise);
+    EXPECT_EQ(gisTables, gis);
+}
